Once a word search has run in the lookup dialog, the user has no way back to the full list. Each new search puts another condition in place of the last, so a search without matches leaves an empty list until the user guesses better or cancels and reopens.

Add a "Todos" command to the toolbar and the context menu, also on F5. It should show the rows without the search condition, keep the current sort, and return to the search text with its contents selected. It must work after a failed search, be available only once a search has run, and not be offered in lists opened without word search.

The dialog keeps its search condition and its sort in the SQL text. `Run` builds a list that ends in the two marker lines, and `B_LocalizaClick` looks for these markers from the bottom, erases from the WHERE marker up to the ORDER BY marker, and puts back the marker followed by a new WHERE line. That replacement is sound, since conditions never pile up. What it lacks is the opposite step, because every path through `B_LocalizaClick` ends with a WHERE line in place.

An empty search text does not help. The Localizar button is disabled until there is some text, while the F3 item still calls `B_LocalizaClick`. That call inserts a WHERE line whatever the text is, and a comparison against a column leaves out rows where the column is Null. So even the loosest search is not the same as no search, and the user who wants the original list has to cancel and open the dialog again.

The case that hurts most is a search without matches. The window deliberately stays open for another try, but the list is empty and there is nothing to browse for a hint. A related case is a condition that the database refuses. `Query.Open()` then raises after the text has already been replaced, and the query is left closed with the bad condition still in its SQL.

Take a one-line SELECT. `Run` gives five lines, with the WHERE marker at index 3 and the ORDER BY marker at index 4. After one search there are six, because the condition sits at index 4 and the ORDER BY marker has moved to 5. With the present code a second search erases indexes 3 and 4 and inserts two lines again, so the list stays at six and never returns to five. With the new command the same two lines are erased and the marker alone goes back, which gives exactly the five lines that `Run` wrote.

With a sort in force, the ORDER BY line follows its marker, so the searched list has seven lines and the sort is at index 6. Showing all rows touches only indexes 3 and 4, and the result has six lines with the sort at index 5. This is the same property that lets a search and a sort survive each other today, and I want the new command to share it.

For that reason I move the marker handling out of `B_LocalizaClick` into one helper, `ReplaceCondition`, which takes the condition as a string and treats an empty one as no condition. A second copy of the search for `w` and `o` would be easy to write, but the two copies would have to agree on the bottom-up order and on the erase range. The erase and insert steps keep their order, so a search produces the same text as before. The pragma pair around the inserts moves with them.

I considered making an empty search text mean all rows, so that Enter or F3 would do the job without a new command. That would change what an existing action returns, because a search on an empty text today still applies its operator. It would also force the user to erase the typed word first, when correcting it is often what they want. A separate command leaves the existing search alone.

Another option is to call `Run` again, but it clears and refills the column combo box, starts a new `ShowModal` and needs the caller's arguments. The SQL list already contains everything required. Reassigning it also keeps the values of the caller's bound parameters, as the existing comment on that assignment says, so a caller's statement with parameters reopens correctly.

The command is enabled only when there is something to undo. `Run` disables it after the first opening, and `B_LocalizaClick` enables it once the new condition is in the text. I do that before `Query.Open()` rather than after it, because a refused condition raises there, and that is precisely when the user needs the way back. `MostraTodos` goes the other way round: it disables the command only after its own opening succeeds, so if that opening fails the user can try again.

A search that finds a single row may accept it at once, through `acceptsSingleMatch_`. Showing all rows must not do that. If the full list happens to hold one row, the user has asked to see it and has not chosen it. `MostraTodos` therefore opens the query and stops there. It then moves the focus to `Word_Search` and selects its text, so the user can overtype the word or adjust it.

The button and the menu item are not members of the class, whose public members belong to the header. The constructor needs them only as locals, and the later code finds them by object name: the button among the toolbar's children, and the item among the actions of `PopupMenu1`. I set the button's object name explicitly, since `TodosButton` depends on it. The menu helper is documented as giving the item its name, so I rely on that there.

In a dialog opened without word search there is no search to undo. `Run` hides the button through `SetToolButtonVisible`, because a widget in a toolbar is shown or hidden through its wrapping action. The menu item stays visible but disabled, and a disabled action does not answer its shortcut either. Since the window is shared between calls, both settings are made on every `Run`, not only in one style.

F5 is a common key for reading a list again, and F4 would compete with the combo boxes, which use it to open on some platforms. The item is registered on the window like the F3 one, so the comment that calls F3 the one shortcut has to change. The sibling windows `TF_PesquisaGlobal2` and `TF_PesquisaGlobalXE` inherit the command from this constructor; it still has to be checked that neither gives F5 another meaning.

A test should open the dialog with word search, look for something that matches nothing, trigger the command, and expect the original row count and a disabled button. A second should sort by a title before searching and check that the ORDER BY line is still there afterwards. A third should make a search fail on opening and confirm that the command brings the rows back. The last two worth having are a one-row list that stays open after the command, and a `pgSingle` dialog where the button is hidden and the menu item is disabled.

@@ -2,7 +2,8 @@
  * Shows the rows of any SELECT in a modal list where the user can search by column, sort by title
  * and pick a row. Run wraps the SELECT in an outer query that ends in two marker lines, and the
  * rest of the code edits only around these markers. A search replaces what stands between them and
- * a title click replaces what follows the second, so filter and sort survive each other. Run opens
+ * a title click replaces what follows the second, so filter and sort survive each other. "Todos"
+ * empties the space between the markers, which shows all rows again in the current order. Run opens
  * the query, blocks in ShowModal and reads the result column before the query closes.
  */
 #include "base/C_PesquisaGlobal5.h"
@@ -44,6 +45,60 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The object names of the toolbar button and the menu item that show all rows again. The code
+// after the constructor finds both by these names.
+const char* const kTodosButton = "B_Todos";
+const char* const kTodosItem = "Todos1";
+
+QToolButton* TodosButton(const TF_PesquisaGlobal5& form) {
+  return form.ToolBar1->findChild<QToolButton*>(QString::fromLatin1(kTodosButton));
+}
+
+// The button and the menu item (with its shortcut) are always enabled or disabled together.
+void SetTodosEnabled(TF_PesquisaGlobal5& form, bool enabled) {
+  TodosButton(form)->setEnabled(enabled);
+  for (QAction* a : form.PopupMenu1->actions())
+    if (a->objectName() == QLatin1String(kTodosItem)) a->setEnabled(enabled);
+}
+
+// Puts a whole WHERE line between the two markers in place of any earlier one; an empty condition
+// leaves none there. What follows the ORDER BY marker is kept. The query is closed afterwards.
+void ReplaceCondition(db::TQuery& query, std::string condition) {
+  std::vector<std::string> lines = query.SQL.Lines();
+  int w = 0, o = 0;
+  // Searches from the bottom so that the outer markers are found before any in the caller's own
+  // SELECT. Zero means not found yet.
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && (w == 0 || o == 0); --i) {
+    if (w == 0 && lines[static_cast<size_t>(i)].find(kWhere) != std::string::npos) w = i;
+    if (o == 0 && lines[static_cast<size_t>(i)].find(kOrderBy) != std::string::npos) o = i;
+  }
+  // Removes the WHERE marker and any earlier condition but stops short of the ORDER BY marker.
+  // With a one-line SELECT, the first search has w 3 and o 4 and removes one line; the next has o
+  // 5 and removes two, so conditions never pile up.
+  if (o - w > 0) lines.erase(lines.begin() + w, lines.begin() + o);
+  // g++ 12 takes the move of the new lines into the list for a copy out of bounds
+  // (forms/core/FalseWarnings.h).
+  KB_FALSE_STRING_BOUNDS_OFF
+  lines.insert(lines.begin() + w, kWhere);
+  if (!condition.empty()) lines.insert(lines.begin() + w + 1, std::move(condition));
+  KB_FALSE_STRING_BOUNDS_ON
+  // Reassigning the text keeps the values of the caller's bound parameters.
+  query.SQL.Assign(std::move(lines));
+}
+
+// Shows the rows without the search condition. A list of one row is not accepted by itself here,
+// as it may be after a search: the user asked to see the list, not to pick from it.
+void MostraTodos(TF_PesquisaGlobal5& form) {
+  forms::HourglassCursor wait;
+  ReplaceCondition(form.Query, "");
+  form.Query.Open();
+  // Only after the opening, so that the user can try again when it fails.
+  SetTodosEnabled(form, false);
+  // The text stays, selected, to be corrected or typed over.
+  form.SetActiveControl(form.Word_Search);
+  form.Word_Search->selectAll();
 }
 
 }  // namespace
@@ -63,6 +118,12 @@
   B_Localiza = base::AddToolButton(ToolBar1, "B_Localiza", "&Localizar", "Localiza um registro");
   // Stays disabled until Word_SearchChange sees some text.
   B_Localiza->setEnabled(false);
+  QToolButton* todosButton =
+      base::AddToolButton(ToolBar1, kTodosButton, "&Todos", "Mostra todos os registros");
+  // TodosButton looks for this name.
+  todosButton->setObjectName(QString::fromLatin1(kTodosButton));
+  // Stays disabled until a search puts a condition into the query.
+  todosButton->setEnabled(false);
   layout->addWidget(ToolBar1);
 
   Panel1 = new QFrame(this);
@@ -106,9 +167,12 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  // F3 is the one shortcut registered on the window. The items for Enter and Escape get a null
-  // window, and Enter is handled in OnKeyDown below.
+  // F3 and F5 are the shortcuts registered on the window. The items for Enter and Escape get a
+  // null window, and Enter is handled in OnKeyDown below.
   Pesquisar1 = base::AddMenuItem(PopupMenu1, this, "Pesquisar1", "&Localizar", QKeySequence(Qt::Key_F3));
+  QAction* todosItem =
+      base::AddMenuItem(PopupMenu1, this, kTodosItem, "&Todos", QKeySequence(Qt::Key_F5));
+  todosItem->setEnabled(false);
   OK1 = base::AddMenuItem(PopupMenu1, nullptr, "OK1", "OK", QKeySequence(Qt::Key_Return));
   Cancela1 = base::AddMenuItem(PopupMenu1, nullptr, "Cancela1", "Cancela", QKeySequence(Qt::Key_Escape));
   PopupMenu2 = new QMenu(this);
@@ -126,6 +190,8 @@
   forms::Connect(OK1, &QAction::triggered, this, [this] { B_OKClick(); });
   forms::Connect(Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(); });
   forms::Connect(Pesquisar1, &QAction::triggered, this, [this] { B_LocalizaClick(); });
+  forms::Connect(todosButton, &QToolButton::clicked, this, [this] { MostraTodos(*this); });
+  forms::Connect(todosItem, &QAction::triggered, this, [this] { MostraTodos(*this); });
   forms::Connect(Localizar1, &QAction::triggered, this, [this] { Localizar1Click(); });
   forms::Connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
   DBGrid1->OnDblClick = [this] { B_OKClick(); };
@@ -185,6 +251,11 @@
     ~CloseAtEnd() { q.Close(); }
   } closeAtEnd{Query};
   Query.Open();
+
+  // The window is shared between calls, so an earlier call may have left a search behind. The new
+  // text has no condition yet, and without the word search there is never one to take away.
+  SetToolButtonVisible(ToolBar1, TodosButton(*this), Style == pgWordSearch);
+  SetTodosEnabled(*this, false);
 
   if (Style == pgWordSearch) {
     SetToolButtonVisible(ToolBar1, B_Localiza, true);
@@ -243,18 +314,6 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
   forms::HourglassCursor wait;
-  std::vector<std::string> lines = Query.SQL.Lines();
-  int w = 0, o = 0;
-  // Searches from the bottom so that the outer markers are found before any in the caller's own
-  // SELECT. Zero means not found yet.
-  for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && (w == 0 || o == 0); --i) {
-    if (w == 0 && lines[static_cast<size_t>(i)].find(kWhere) != std::string::npos) w = i;
-    if (o == 0 && lines[static_cast<size_t>(i)].find(kOrderBy) != std::string::npos) o = i;
-  }
-  // Removes the WHERE marker and any earlier condition but stops short of the ORDER BY marker.
-  // With a one-line SELECT, the first search has w 3 and o 4 and removes one line; the next has o
-  // 5 and removes two, so conditions never pile up.
-  if (o - w > 0) lines.erase(lines.begin() + w, lines.begin() + o);
   const std::string coluna = base::QuotedName(ComboBox1->currentText().toStdString());
   std::string expressao, valor = Word_Search->text().toStdString();
   // The column and the typed value are brought to the same case, which makes the comparison ignore
@@ -268,15 +327,10 @@
   } else {
     expressao = coluna;
   }
-  // g++ 12 takes the move of the new lines into the list for a copy out of bounds
-  // (forms/core/FalseWarnings.h).
-  KB_FALSE_STRING_BOUNDS_OFF
-  lines.insert(lines.begin() + w, kWhere);
-  lines.insert(lines.begin() + w + 1,
-               "WHERE " + expressao + " " + Predicado(ComboBox2->currentText().toStdString(), valor));
-  KB_FALSE_STRING_BOUNDS_ON
-  // Reassigning the text keeps the values of the caller's bound parameters.
-  Query.SQL.Assign(std::move(lines));
+  ReplaceCondition(Query,
+                   "WHERE " + expressao + " " + Predicado(ComboBox2->currentText().toStdString(), valor));
+  // Before the opening, so that a condition the database refuses can be taken away as well.
+  SetTodosEnabled(*this, true);
   Query.Open();
   // A single match is accepted at once where the flag allows it, which ends the dialog. With no
   // match the window stays open for another try.
